A TStringList operation that fails halfway can damage the list. If a comparison raises during Sort, lines and their objects can be lost. If the re-sort after switching CaseSensitive fails, a sorted list is left in the wrong order for its rule. A failed Assign from another string list loses the previous lines. After such failures the list should still hold its previous lines, objects, order and sort settings. When adding or sorting fails after OnChanging has fired, OnChange should still follow. CustomSort should also stop discarding reserved capacity. Scripts can catch these errors and carry on with the list.

The weak point is what these operations leave behind when something raises in the middle. That can happen in ordinary use: the line array counts under the memory ceiling, so growing it can throw std::bad_alloc. CompareStrings is virtual, and the locale comparisons behind it are not declared noexcept. A list with dupError refuses a line on purpose. The caller can catch any of these errors and keep using the list.

Sorting is the worst case. sortBy calls Changing and then runs std::stable_sort directly on items_. That algorithm moves items into a temporary buffer and back while it compares. If less raises at that point, the standard promises nothing about the range. A line that sits in the buffer disappears with it, and a moved-from item keeps its old object pointer beside an empty text. One object can therefore end up on two lines and another on none.

CustomSort already avoids this. It sorts a vector of indexes and touches items_ only once the order is complete, so a raising compare leaves the lines alone. I want Sort to work in the same way, and it makes sense for both to share the code. SortedOrder produces the sorted indexes from any comparison of two positions, and ApplyOrder rearranges the items accordingly.

For the second step I do not copy CustomSort's present approach, which fills a new ItemList and move-assigns it. The new array is a budgeted allocation made after Changing, so near the ceiling it is one more thing that can fail, and Sort would inherit that. It also replaces the list's storage: a list of three lines with SetCapacity(100) comes out of CustomSort with a capacity of 3. ApplyOrder follows the cycles of the permutation in place, needs one held item and cannot fail, so the capacity stays at 100.

Take the lines c, a, b. The sorted order is 1, 2, 0, meaning that position 0 receives the item from index 1, and so on. ApplyOrder holds c, moves a to position 0 and b to position 1, then puts c at position 2. Each visited entry of order is set to its own index, so later starting points are skipped. If the comparison raises instead, the present Sort may leave those three lines in any state, while the new one leaves c, a, b with their objects.

I considered working out the order in sortBy before calling Changing, as CustomSort does. However, Sort fires OnChanging first today, and a handler that edits a line there gets the edited text sorted. Reversing the steps would apply an order computed from the old text. So Changing stays first in sortBy, and CustomSort keeps its own sequence, in which a failing compare announces nothing at all.

With Changing first, a failed Sort has already told the listener that a change is coming. Today no OnChange follows, so a listener that suspends drawing in OnChanging stays suspended. Assign already ends its update on the failing path, which sends OnChange there, and I follow that example: sortBy calls Changed before it rethrows. insertItem has the same gap when the array cannot grow. The allocation fails before any item moves, so the list is intact and only the closing event is missing.

SetCaseSensitive has a different problem. It stores the new rule and then sorts, so a failed sort leaves the new rule over an order made for the old one. Suppose a case-insensitive sorted list holds "B" and then "b". Under the case-sensitive rule lower case comes first, so the order should be "b", "B". If the sort fails, the list claims to be case-sensitive and still holds "B", "b", and its binary search for "b" probably misses a line that is there. With the old rule restored, the list and its order agree again.

Simply wrapping Sort in a try block would be wrong, because Sort also fires OnChange. If that handler raised, the lines would already be in the new order, and restoring the old rule would create the very mismatch I want to prevent. BeginUpdate around the sort holds the events back, so an error caught inside comes from the sorting itself. OnChange then fires from EndUpdate, when rule and order match.

This has one small side effect: an OnChanging handler now reads the old CaseSensitive value, where today it already sees the new one. That suits an event that is meant to come before the change. Sort announces nothing for fewer than two lines, and an update would announce something, so those lists only store the rule, as do unsorted ones.

In Assign, the catch block ends the update but restores nothing. By then sorted_ is already false and the base copy has probably cleared the list, freeing the objects if the list owns them. A source that is not a TStringList goes straight to the generic copy, where the likeliest failure sits. Suppose a sorted dupError list holds "x" and receives "a", "b", "A" from another kind of TStrings. The third line counts as a duplicate of "a" and raises, leaving "a", "b" with "x" gone. Under the new lines the list holds "x" again.

So Assign takes the old items out before copying and keeps them until the copy has succeeded. On failure they are swapped back together with sorted_, caseSensitive_ and duplicates_. The partially copied items are dropped without releaseObject, since their objects still belong to the source. On success the old objects are released, which now happens after the copy rather than before it. The price is that both line arrays exist for a while. The texts themselves are reference counted, so the extra memory is mostly the array and any owned objects.

The branch now covers every TStrings source except this list itself, while nil and objects of other classes still go straight to TStrings::Assign. Only a TStringList source switches sorting off for the copy and passes on its settings, as today. For the other string lists the outer BeginUpdate is new. The base copy probably opens an update of its own, in which case ours only nests around it and the events stay the same, but that is worth checking. Delimiter, quote character and encoding are copied by the base class, and I do not restore them.

Tests should use a TStringList descendant whose CompareStrings raises after a chosen number of calls. After a failed Sort, the texts and object pointers should match the earlier ones index by index, with one OnChanging and one OnChange. After a failed SetCaseSensitive, CaseSensitive should report the old value and IndexOf should still find each line. The dupError assignment should keep "x", and an owning list should free its old object only when the assignment succeeds. A CustomSort after SetCapacity should leave Capacity unchanged, and stability needs a case with lines that compare equal.

@@ -3,6 +3,7 @@
 #include "platform/classes/strings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/classes/locale_compare.h"
@@ -15,6 +16,38 @@
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
 constexpr const char* kDuplicateError = "String list does not allow duplicates";
 constexpr const char* kCapacityError = "List capacity out of bounds (%d)";
+
+// The indexes 0 to count - 1 in sorted order: entry i names the item that belongs at position i.
+// less compares two indexes; those that compare equal keep their order. Only the indexes move, so
+// a comparison that raises leaves the items themselves untouched.
+template <typename Less>
+std::vector<int> SortedOrder(std::size_t count, const Less& less) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Rearranges the items in place as SortedOrder says, one cycle of the permutation at a time. It
+// allocates nothing and so cannot fail halfway; order is used up (it ends as 0, 1, 2, ...).
+template <typename Items>
+void ApplyOrder(Items& items, std::vector<int>& order) noexcept {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t from = static_cast<std::size_t>(order[start]);
+        if (from == start) continue;
+        // Taking the first item out leaves a gap, which each following item of the cycle fills.
+        auto held = std::move(items[start]);
+        std::size_t gap = start;
+        while (from != start) {
+            items[gap] = std::move(items[from]);
+            order[gap] = static_cast<int>(gap);
+            gap = from;
+            from = static_cast<std::size_t>(order[gap]);
+        }
+        items[gap] = std::move(held);
+        order[gap] = static_cast<int>(gap);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +139,13 @@
 // Shared by Insert and AddObject; the callers check the index.
 void TStringList::insertItem(int index, const UnicodeString& s, TObject* object) {
     Changing();
-    items_.insert(items_.begin() + index, Item{s, object});
+    try {
+        items_.insert(items_.begin() + index, Item{s, object});
+    } catch (...) {
+        // No memory for a larger array: the list is as it was, but OnChanging gets its OnChange.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -193,30 +232,46 @@
 }
 
 void TStringList::Assign(TPersistent* source) {
-    auto* list = dynamic_cast<TStringList*>(source);
-    // Only another TStringList takes the path below; other sources, and this list itself, use the
-    // generic copy.
-    if (!list || list == this) {
+    // Only other string lists take the path below; this list itself and sources of other classes
+    // (or none) go straight to the inherited Assign.
+    if (source == this || !dynamic_cast<TStrings*>(source)) {
         TStrings::Assign(source);
         return;
     }
+    // Another TStringList also passes on its sort settings.
+    auto* list = dynamic_cast<TStringList*>(source);
     // Change events of the copy and the re-sort wait for the update to end; EndUpdate runs on both
     // the normal and the failing path.
     BeginUpdate();
+    // The old lines are kept aside until the copy has succeeded, so a failure can bring them back.
+    const bool oldSorted = sorted_;
+    const bool oldCaseSensitive = caseSensitive_;
+    const TDuplicates oldDuplicates = duplicates_;
+    ItemList previous;
+    previous.swap(items_);
     try {
-        // The lines go in unsorted, as they are: the source may hold duplicates that its
-        // Duplicates setting would refuse now.
-        sorted_ = false;
+        // The lines of a TStringList go in unsorted, as they are: the source may hold duplicates
+        // that its Duplicates setting would refuse now.
+        if (list) sorted_ = false;
         TStrings::Assign(source);
-        // The comparison settings are copied before SetSorted, so the re-sort uses the source's
-        // case rule.
-        caseSensitive_ = list->caseSensitive_;
-        duplicates_ = list->duplicates_;
-        SetSorted(list->sorted_);
+        if (list) {
+            // The comparison settings are copied before SetSorted, so the re-sort uses the
+            // source's case rule.
+            caseSensitive_ = list->caseSensitive_;
+            duplicates_ = list->duplicates_;
+            SetSorted(list->sorted_);
+        }
     } catch (...) {
+        // The lines copied so far are dropped without freeing their objects, which are still the
+        // source's.
+        items_.swap(previous);
+        sorted_ = oldSorted;
+        caseSensitive_ = oldCaseSensitive;
+        duplicates_ = oldDuplicates;
         EndUpdate();
         throw;
     }
+    for (Item& item : previous) releaseObject(item.object);
     EndUpdate();
 }
 
@@ -226,7 +281,18 @@
     // Lists of fewer than two lines announce no change.
     if (items_.size() < 2) return;
     Changing();
-    std::stable_sort(items_.begin(), items_.end(), less);
+    // The comparison may raise, so the lines stay in place until the whole order is known.
+    std::vector<int> order;
+    try {
+        order = SortedOrder(items_.size(), [&](int a, int b) {
+            return less(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
+        });
+    } catch (...) {
+        // Nothing has moved, but OnChanging gets its OnChange.
+        Changed();
+        throw;
+    }
+    ApplyOrder(items_, order);
     Changed();
 }
 
@@ -237,17 +303,12 @@
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare) {
     // Lists of fewer than two lines are left as they are and announce no change.
     if (items_.size() < 2) return;
-    // The comparison reads lines by index, so sort a permutation and apply it afterwards.
-    std::vector<int> order(items_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // compare sees the list and two indexes into its current order; stable sorting keeps lines
-    // that compare equal in their old order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    Changing();
-    ItemList sorted;
-    sorted.reserve(items_.size());
-    for (int i : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(i)]));
-    items_ = std::move(sorted);
+    // compare sees the list and two indexes into its current order, so the lines move only after
+    // the last comparison; one that raises leaves the list as it was and announces nothing.
+    std::vector<int> order =
+        SortedOrder(items_.size(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    Changing();
+    ApplyOrder(items_, order);
     Changed();
 }
 
@@ -260,10 +321,25 @@
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == caseSensitive_) return;
+    // With no order to keep, only the rule changes and nothing is announced.
+    if (!sorted_ || items_.size() < 2) {
+        caseSensitive_ = caseSensitive;
+        return;
+    }
     // A sorted list is re-sorted under the new rule, since lines that differ only in case may now
-    // order differently.
+    // order differently. The update holds OnChange back until rule and order agree, so an error
+    // caught here comes from the sort and never from a handler that ran after it.
+    BeginUpdate();
     caseSensitive_ = caseSensitive;
-    if (sorted_) Sort();
+    try {
+        Sort();
+    } catch (...) {
+        // The lines are still in the order of the old rule.
+        caseSensitive_ = !caseSensitive;
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 int TStringList::CompareStrings(const UnicodeString& a, const UnicodeString& b) const {
